A wave can go silent for reasons that have nothing to do with the wave itself. If one of its voices can't be opened, later plays can keep landing on that dead voice, even while a working voice could start anew. A file that fails to open once stays silent until the program ends. Open voices also pile up, because a wave that was asked for once keeps its device open for good.

Plays should use voices that work, and a failed file should get another chance when it is next asked for. Waves that are silent and long unused should be closed, except the beep.

Waves keeps a vector of MciFile per file name and hands it out through voices_of, which puts a first voice into an empty vector without looking at whether it opened. play does the same when it adds a further voice: it inserts whatever open returns and plays it. The only place that looks at opened is load, and it merely reports the answer. So the vectors mix voices that work with voices that can never make a sound.

That mixture does harm because of how play chooses. It takes the first voice for which playing is false, and a voice that failed to open is surely never playing, since MciFile promises that nothing else does anything where the file can't be opened. A dead voice therefore always looks free. It is preferred to opening another voice and also preferred to restarting the oldest one.

Take a wave with one voice A that is still sounding, on a device that refuses a second voice. Today the next play finds no free voice, inserts B although B failed to open, and plays B, which is silent. The play after that, with A still sounding, finds B "free" and is silent again. As long as A sounds, each play is lost. With the new lines add_voice returns false and nothing is inserted, so free is still the end iterator. It falls back to the first voice, and A starts anew, which is already the rule for a wave with all its voices sounding.

The same cause makes a first failure permanent. If a file can't be opened at the first request, perhaps because the device is busy, the dead voice fills the vector. voices_of then sees a vector that isn't empty and doesn't try again. If only opened voices are kept, an empty vector means that there is no voice yet, so both load and play try to open one. load still returns true exactly when the wave has a working voice, which is what a caller that checks it needs.

The cost is that a file which is really missing is tried again at each request, where today it is tried once. I accept that, because the header comment says that Waves lives only on the serving thread, so the game's thread doesn't wait for the attempt. Remembering failures for some time would avoid the repeated attempts, but it needs a clock and an arbitrary delay, and it would bring back part of the silence that I want to remove.

The other problem is that the map only grows. Each wave can hold kVoices voices, which is four, and nothing in Waves closes any of them. A program that goes through many waves ends up with a great many open devices, and this makes it more likely that the next open is refused. So the two problems belong together: one makes refusals more likely, and the other makes them audible. I want a limit on the voices of all waves together, and I choose 32, which is room for eight waves with all four voices.

To choose what to close, each entry stores the value of a counter at its last request, by load or by play. trim looks for the lowest such value among the waves that have no sounding voice, and erases the whole entry. Closing single voices would be finer, but a wave that hasn't been asked for lately has little use for any of them, and whole entries keep the code simple. The age is compared before the voices are queried, because a call on an MciFile may take as long as the device likes, and a wave younger than the present candidate needn't be asked at all.

The limit has to give way when everything sounds. If it were strict, the thirty-third voice would stay silent where today it is heard, and that would be a loss for a busy scene. So trim returns when it finds nothing to close, the count stays above 32 for the moment, and the next voice that opens starts the search again. The wave being asked for is spared too. That is needed for safety as well, because play holds a reference to its vector. References to other elements of a std::map stay valid when one element is erased, so sparing that one entry is enough.

The beep is also spared. Wave::beep chooses between the beep file and the system beep by what was found out about the file earlier, so a beep that was closed and then refused on reopening would be silent instead of falling back. Keeping its few voices open is a small price.

The order inside add_voice matters: it opens first and trims afterwards. If it made room first, a missing file would close a useful wave for nothing. Opening first means that one voice more than the limit may be open for a moment, which is harmless. As an example, 32 different waves are loaded, one voice each, and all are silent. Loading one more leaves 33 voices open today. With the new lines the wave loaded first is closed, unless it is the beep, and 32 remain. If the closed wave is played later, it is opened again at that moment.

In play there is one new case to guard. The vector can now be empty after a failed attempt, and then the first element must not be touched, so play returns before the fallback to the oldest voice. When add_voice fails it leaves the vector as it was, so the iterator free is still valid. When it succeeds, free is taken anew from the end, because push_back may have moved the elements.

Tests would need a stand-in for MciFile that can refuse to open and can pretend to sound. They should pin down that a refused second voice restarts the first, that a file which failed once is heard when it opens later, and that the silent wave asked for longest ago is closed first. They should also check that sounding waves and the beep survive when the limit is exceeded.

@@ -2,8 +2,9 @@
  * Game-thread commands and beeps become jobs in a box shared with a serving thread: post adds each
  * job under the box's mutex and wakes that thread, and serve takes the whole list at once and
  * loads or plays each file outside the lock. Waves lives only on the serving thread and keeps up
- * to kVoices MCI voices for each file, so one wave can overlap itself. Open posts a load job, so
- * the file can be opened before play is asked for.
+ * to kVoices MCI voices for each file, so one wave can overlap itself. With more than kOpenVoices
+ * open in all it closes silent waves; a wave that was closed, or couldn't be opened, is tried again
+ * when next asked for. Open posts a load job, so the file can be opened before play is asked for.
  */
 #include "windows/audio/wave.h"
 
@@ -12,6 +13,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -23,22 +25,29 @@
 
 constexpr const char* kBeep = "sounds/beep.wav";
 constexpr std::size_t kVoices = 4;  // of one wave, that may sound at a time
+constexpr std::size_t kOpenVoices = 32;  // of all waves, that stay open; more only if need be
 
-/// The waves that were asked for, each with some voices.
+/// The waves that were asked for, each with those voices that could be opened. Where too many are
+/// open, silent waves are closed, the one asked for longest ago first.
 class Waves {
  public:
   explicit Waves(const std::wstring& folder) : folder_(folder) {}
 
-  bool load(const std::string& file) { return voices_of(file).front().opened(); }
+  /// True if the wave has a voice.
+  bool load(const std::string& file) {
+    auto& voices = ask(file).voices;
+    return !voices.empty() || add_voice(file, voices);
+  }
 
-  // With all voices sounding the oldest one starts anew.
+  // With all voices sounding, and no further one to be had, the oldest one starts anew.
   void play(const std::string& file) {
-    auto& voices = voices_of(file);
+    auto& voices = ask(file).voices;
     auto free = std::find_if(voices.begin(), voices.end(),
                              [](const MciFile& voice) { return !voice.playing(); });
-    if (free == voices.end() && voices.size() < kVoices) {
-      free = voices.insert(voices.end(), open(file));
+    if (free == voices.end() && voices.size() < kVoices && add_voice(file, voices)) {
+      free = std::prev(voices.end());
     }
+    if (voices.empty()) return;
     if (free == voices.end()) free = voices.begin();
     free->play();
     // Moves the voice just played to the end, keeping the oldest at the front: with A B C D all
@@ -47,15 +56,53 @@
   }
 
  private:
+  struct Entry {
+    std::vector<MciFile> voices;  // opened ones only, the oldest at the front
+    std::size_t asked = 0;        // the higher, the later the wave was asked for
+  };
+
   MciFile open(const std::string& file) const { return {path_in(folder_, file), L"waveaudio"}; }
-  std::vector<MciFile>& voices_of(const std::string& file) {
-    auto& voices = voices_[file];
-    if (voices.empty()) voices.push_back(open(file));
-    return voices;
+  Entry& ask(const std::string& file) {
+    auto& entry = waves_[file];
+    entry.asked = ++asks_;
+    return entry;
+  }
+  // Leaves `voices` alone if no further voice can be opened.
+  bool add_voice(const std::string& file, std::vector<MciFile>& voices) {
+    MciFile voice = open(file);
+    if (!voice.opened()) return false;
+    voices.push_back(std::move(voice));
+    trim(file);
+    return true;
+  }
+  static bool sounds(const std::vector<MciFile>& voices) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [](const MciFile& voice) { return voice.playing(); });
+  }
+  std::size_t open_voices() const {
+    std::size_t count = 0;
+    for (const auto& wave : waves_) count += wave.second.voices.size();
+    return count;
+  }
+  // Closes silent waves until kOpenVoices are left, or all others sound. `file` stays, being in
+  // use, and so does the beep, which Wave::beep counts on.
+  void trim(const std::string& file) {
+    while (open_voices() > kOpenVoices) {
+      auto oldest = waves_.end();
+      for (auto it = waves_.begin(); it != waves_.end(); ++it) {
+        const auto& [name, entry] = *it;
+        if (name == file || name == kBeep) continue;
+        if (oldest != waves_.end() && oldest->second.asked < entry.asked) continue;
+        if (!sounds(entry.voices)) oldest = it;
+      }
+      if (oldest == waves_.end()) return;
+      waves_.erase(oldest);
+    }
   }
 
   const std::wstring& folder_;
-  std::map<std::string, std::vector<MciFile>> voices_;
+  std::map<std::string, Entry> waves_;
+  std::size_t asks_ = 0;
 };
 
 }  // namespace
